The routines that write a window's place and a single integer key each carry their own copy of the same decision. For "Forms.ini" they keep the values and report one change, and for any other file they write and save it directly. The key names Left, Top, Height and Width are also spelled out twice on the writing side. A rule changed in one copy can easily be missed in another. The writing side should state this decision once and list the numbers of a place once. Files, key order, results and change reports must stay exactly as they are for callers.

`WriteIntToIniFile` and `WriteFormPlace` have the same shape. Each asks `isFormsIni`, and for "Forms.ini" it puts its values into the kept list and returns `UserFileStore::Changed(UserFileStore::TUserFile::FormPlaces)`. For any other file, each builds an `IniFile`, calls `writeInteger` and returns `save()`. The only real difference is how many values are written: one in the first routine, four in the second.

The four numbers of a place are duplicated as well. `keepPlace` lists Left, Top, Height and Width for the kept list, and the second half of `WriteFormPlace` lists them again for a plain file. If a key were renamed or added in one list only, a place written to "Forms.ini" would differ from one written to another settings file. Nothing in the code would point that out, because both lists compile on their own.

The part most worth stating once is the order of keeping and reporting. Both branches carry a comment that the values must be in the list before the change is reported, since the report may start a write at once. In `WriteFormPlace` this also prevents half a place from being written. That is one rule explained twice, so I want a single function that holds it. I call it `writeValues`; it takes the file name, the section and a list of keys with values. The list itself comes from `placeValues`, which replaces `keepPlace` and states the four keys in their present order.

I considered reusing `TKeptValue` for that list, since it already has a section, a key and a value. Its name says that the value is kept, though, which would be wrong for a value going straight to another file, and the section would be repeated in each element. A small `TKeyValue` with just the key and the number fits better, and the section becomes one argument. Another option is to have `WriteFormPlace` call `WriteIntToIniFile` four times. That would report four changes instead of one and save a plain file four times, so a reader could find a partial place between two of the writes. I rule it out.

Take `WriteFormPlace` for "Forms.ini" with the section frmB and a place of Left 10, Top 20, Height 300, Width 400. Today `keepPlace` calls `keep` with 10, 20, 300 and 400 in that order, and then there is one report. With the new code, `placeValues` gives the same four pairs, the loop in `writeValues` passes them to `keep` in the same order, and one report follows. For a different file, the same four numbers go through `writeInteger` in the same order, and a single `save()` gives the result.

Take `WriteIntToIniFile` with the key DefFontSize and the value 12. The tariff register window stores its font size this way in "Forms.ini". Today this is one `keep` and one report. The new code passes a list of one element, so the loop runs once and the same report is returned. For a plain file, one `writeInteger` is followed by one `save()`, exactly as now.

`KeepFormPlace` needs care, because it must not report a change. It therefore cannot go through `writeValues`; it loops over `placeValues` and calls `keep` itself. Its comment about the missing report stays true. The signatures and return values of these functions do not change, so the form helpers and the register window need no adjustment. I leave the reading routines alone: they use the present field values as defaults and can stop after the position, which is a different job.

A test should pin down both destinations. After `WriteFormPlace` to a separate file, that file should hold the four keys in the order Left, Top, Height, Width, with its other sections intact. For "Forms.ini", a place passed to `KeepFormPlace` should be readable while the file on disk is still unchanged. After `WriteFormPlace`, all four numbers should arrive in the file together. Existing tests probably cover part of this, which I still have to check.

@@ -125,11 +125,18 @@
     values.push_back({section, key, value});
 }
 
-void keepPlace(const QString& formName, const TFormPlace& place) {
-    keep(formName, QStringLiteral("Left"), place.Left);
-    keep(formName, QStringLiteral("Top"), place.Top);
-    keep(formName, QStringLiteral("Height"), place.Height);
-    keep(formName, QStringLiteral("Width"), place.Width);
+// One integer key of a section with the value to write.
+struct TKeyValue {
+    QString key;
+    int value;
+};
+
+// The four numbers of a place under their keys, in the order they are written.
+std::vector<TKeyValue> placeValues(const TFormPlace& place) {
+    return {{QStringLiteral("Left"), place.Left},
+            {QStringLiteral("Top"), place.Top},
+            {QStringLiteral("Height"), place.Height},
+            {QStringLiteral("Width"), place.Width}};
 }
 
 // By its path (QFileInfo's comparison takes two missing files for one).
@@ -150,6 +157,22 @@
     return ini;
 }
 
+// Writes values of one section: those of "Forms.ini" are kept and reported as one change of it, any
+// other file is written here.
+bool writeValues(const QString& fileName, const QString& section, const std::vector<TKeyValue>& values) {
+    if (isFormsIni(fileName)) {
+        // All values are in the list before the single report of a change, so that a write started by
+        // that report already finds the new ones and cannot take half a place.
+        for (const TKeyValue& v : values)
+            keep(section, v.key, v.value);
+        return UserFileStore::Changed(UserFileStore::TUserFile::FormPlaces);
+    }
+    platform::ini::IniFile ini(fileName);
+    for (const TKeyValue& v : values)
+        ini.writeInteger(section, v.key, v.value);
+    return ini.save();
+}
+
 } // namespace
 
 int ReadIntFromIniFile(const QString& Section, const QString& Key, const QString& FileName, int Default) {
@@ -157,15 +180,7 @@
 }
 
 bool WriteIntToIniFile(const QString& Section, const QString& Key, const QString& FileName, int Value) {
-    if (isFormsIni(FileName)) {
-        // Kept before the change is reported, so that a write started by that report already finds
-        // the new value in the list.
-        keep(Section, Key, Value);
-        return UserFileStore::Changed(UserFileStore::TUserFile::FormPlaces);
-    }
-    platform::ini::IniFile ini(FileName);
-    ini.writeInteger(Section, Key, Value);
-    return ini.save();
+    return writeValues(FileName, Section, {{Key, Value}});
 }
 
 QString FormsIniFileName() {
@@ -195,18 +210,7 @@
 }
 
 bool WriteFormPlace(const QString& fileName, const QString& formName, const TFormPlace& place) {
-    if (isFormsIni(fileName)) {
-        // All four numbers are in the list before the single report of a change, so a write caused
-        // by it cannot take half a place.
-        keepPlace(formName, place);
-        return UserFileStore::Changed(UserFileStore::TUserFile::FormPlaces);
-    }
-    platform::ini::IniFile ini(fileName);
-    ini.writeInteger(formName, QStringLiteral("Left"), place.Left);
-    ini.writeInteger(formName, QStringLiteral("Top"), place.Top);
-    ini.writeInteger(formName, QStringLiteral("Height"), place.Height);
-    ini.writeInteger(formName, QStringLiteral("Width"), place.Width);
-    return ini.save();
+    return writeValues(fileName, formName, placeValues(place));
 }
 
 bool WriteFormPlace(const QString& formName, const TFormPlace& place) {
@@ -216,7 +220,8 @@
 void KeepFormPlace(const QString& formName, const TFormPlace& place) {
     // The change is not reported here, unlike in WriteFormPlace; until the next write the place is
     // seen by the readers above, which go through readIni.
-    keepPlace(formName, place);
+    for (const TKeyValue& v : placeValues(place))
+        keep(formName, v.key, v.value);
 }
 
 bool WriteKeptFormsIniValues(const QString& path, int* errorNumber) {
